When a payment sheet of the gallery goes wrong, the run does not say why. If a sheet's step finds no payment form or no payment screen, it does nothing. The terminal sheet is drawn after about three seconds whatever state its dialog is in, and a wait that never ends does not tell which condition is unmet. Please have the payment sheets report a step that could not act or did not take effect, and a terminal that did not go offline. What a sheet is waiting for should be available as opt-in debug output. Waits, steps and pictures must stay as they are.

The payment sheets rely on two kinds of code that can fail quietly: the readiness checks `formShown()` and `attemptAsked()`, and the steps that act on the loaded form. Both reduce several distinct causes to one silent outcome. A check returns `false`, a step skips its body, and the only trace is a wrong picture or a wait that does not finish. Somebody then has to run the gallery under a debugger to learn something the code already knew at that moment.

`formShown()` joins three conditions in one expression: the page is a `PaymentScreen`, it is no longer loading, and it has a form. `attemptAsked()` adds three more: `cardAttemptBox` is found, `cardAttemptCharged` is found inside it, and that widget is visible relative to the page. The comment there even admits that renaming the widgets keeps the test false. A rename and a terminal that is still being read therefore look exactly the same from outside.

I want each check to work out what is missing, in words, and to be true when that text is empty. `missingForm()` covers the page, its class, the loading flag and the form, in the same order of dependence as now. `missingQuestion()` starts from `missingForm()` and goes on to the two widgets and the visibility. The boolean results stay the same, because the text is empty exactly when the old conjunction held. Keeping the conditions and adding a separate function that explains them would be the other way, but then the two could drift apart.

The checks are evaluated again and again while a sheet waits, so printing on each call would bury the useful line. `nothingMissing()` therefore logs only when the missing thing differs from the last one noted. The last text has to start afresh with each sheet. Otherwise a wait that ended badly on one sheet could hide the same message on the next. `perSheet()` already gives that lifetime for `PaymentWorld`, so a small `WaitNote` held the same way is simpler than a static variable that I would have to reset by hand.

There is a trap in how the two checks combine. If `attemptAsked()` kept calling `formShown()` and then noted its own reason, the note would go from empty to the hidden question and back on each evaluation, and it would log every time. That is why `missingQuestion()` builds on `missingForm()`, which only describes, and why each check passes through `nothingMissing()` once.

The level of these messages matters as well. Waiting is normal: a screen that is still loading is no fault. So the wait messages are debug output, and the logging category starts at `QtInfoMsg`, which leaves debug off unless somebody enables it through `QT_LOGGING_RULES`. A step that could not act is different, because the picture is then not the one its name promises, so that is a warning and prints by default. I see no reason to invent a switch of the gallery's own when Qt's logging categories already do this.

`formOf()` returns null for a page of another class and for a screen without a form, and both steps that use it then skip their work. I pass it the sheet's name so that the warning says which picture is affected, and it reuses `missingForm()` for the cause. It must still hand out a form whenever one exists, even if the screen reports that it is loading again, since that is what it does now. Hence it warns only when there is no form to return. The change sheet does its own cast and needs only a screen, not a form, so it gets an `else` branch instead of going through `formOf()`.

Finding the form is not the whole story for the two form steps. The cash step focuses the cash field and types into it, which makes sense only if the form offers cash. `offered()` answers that. The closing step calls `toggleClose()`, and `closeMode()` tells afterwards whether the form is in that mode. The header of `PaymentForm` lists both accessors among those that tests and the gallery read, so using them here fits. I leave the calls themselves and their order alone; a warning accompanies the step and does not replace it. I do not compare the change due with a fixed sum, because that would tie the diagnostic to the engine's arithmetic.

`offlineTerminal()` turns the event loop until the dialog's state is `offline` or a 3000 ms deadline expires, and then returns without a word. Testing the state once more after the loop is better than asking whether the deadline has expired, because the dialog may reach `offline` in the very last turn and that counts as success. The warning carries `state()`, `status()` and `error()`, which together should say how far the dialog came.

Two examples show the difference. Suppose the dialog's state is `error` when the deadline expires. At present the function returns and the picture is taken with no output. With the new code the same return happens, preceded by a warning that `payment_terminal_offline` is drawn in state "error", followed by the status and the error. Now suppose the form has no widget called `cardAttemptBox`. At present `attemptAsked()` returns `false` each time and nothing else happens. With the new code it still returns `false` each time, and with debug output enabled it logs once that it is waiting for "a widget named cardAttemptBox".

On a healthy run no warning should appear, as the page is a payment screen with a form by the time its step runs, cash is offered, the close view is on and the dialog goes offline. One thing still has to be checked: whether the gallery's run treats a Qt warning as a failure. If it does, a sheet that silently missed its step would start to fail, which I would probably welcome.

A test should pin down that the checks keep their truth values: false for a null page, for another widget class, and for a screen that is loading or has no form, and true once the form stands. It could also call `formShown()` repeatedly on a loading screen with debug output on and expect a single message, then expect a fresh one after the next sheet begins. For the steps, capturing the log while presenting the payment sheets and expecting no warning would guard against a false alarm.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,10 @@
 namespace {
 
 const QString kRestaurant = u"gallery-payment"_s;
+
+// Warnings print by default. What a sheet still waits for is a debug message, switched on with
+// QT_LOGGING_RULES="quelby.gallery.payment.debug=true".
+Q_LOGGING_CATEGORY(lcPaymentSheets, "quelby.gallery.payment", QtInfoMsg)
 
 // Lets queued queries and the events they post run through, four times over, since handling one
 // result can start the next query. It does not report whether work is left.
@@ -168,37 +173,82 @@
     return new PaymentScreen(w.context, *w.tree, {.orderId = w.orderId, .tableId = u"t1"_s});
 }
 
-// The cast is tested first because the later checks use its pointer, and form() is tested because
-// the sheets' steps act on the form.
+// What the page still lacks before the sheets' steps can act on its form, in words; empty when
+// nothing. The cast is tested first because the later checks use its pointer.
+QString missingForm(QWidget *page)
+{
+    if (!page)
+        return u"a page"_s;
+    auto *screen = qobject_cast<PaymentScreen *>(page);
+    if (!screen)
+        return u"a payment screen instead of %1"_s.arg(QLatin1StringView(page->metaObject()->className()));
+    if (screen->loading())
+        return u"the end of loading"_s;
+    return screen->form() ? QString() : u"the payment form"_s;
+}
+
+// The same for the question about a lost card answer, which comes after the form itself.
+QString missingQuestion(QWidget *page)
+{
+    const QString form = missingForm(page);
+    if (!form.isEmpty())
+        return form;
+    // The cast needs no check of its own, since missingForm() has just passed for this page. Both
+    // widgets are looked up by object name, so renaming them in the form would keep them missing.
+    const QWidget *box
+        = qobject_cast<PaymentScreen *>(page)->form()->findChild<QWidget *>(u"cardAttemptBox"_s);
+    if (!box)
+        return u"a widget named cardAttemptBox"_s;
+    const QWidget *answer = box->findChild<QWidget *>(u"cardAttemptCharged"_s);
+    if (!answer)
+        return u"a widget named cardAttemptCharged"_s;
+    // isVisibleTo() asks about visibility relative to the page, so it can be true even while the
+    // page itself is not on screen.
+    return answer->isVisibleTo(page) ? QString() : u"a visible cardAttemptCharged"_s;
+}
+
+// What the sheet being shown was last found to wait for.
+struct WaitNote
+{
+    QString missing;
+};
+
+// Whether the wait is over. The checks run repeatedly, so only a change of what is missing is logged.
+bool nothingMissing(const QString &missing)
+{
+    QString &last = perSheet<WaitNote>().missing;
+    if (missing != last) {
+        last = missing;
+        if (missing.isEmpty())
+            qCDebug(lcPaymentSheets) << "the wait is over";
+        else
+            qCDebug(lcPaymentSheets) << "waiting for" << missing;
+    }
+    return missing.isEmpty();
+}
+
 bool formShown(QWidget *page)
 {
-    auto *screen = qobject_cast<PaymentScreen *>(page);
-    return screen && !screen->loading() && screen->form();
+    return nothingMissing(missingForm(page));
 }
 
 // The question about a lost card answer comes once the attempt and its
 // terminal are read, after the form itself.
 bool attemptAsked(QWidget *page)
 {
-    if (!formShown(page))
-        return false;
-    // The cast needs no check of its own, since formShown() has just passed for this page. Both
-    // widgets are looked up by object name, so renaming them in the form would keep this test
-    // false.
-    const QWidget *box
-        = qobject_cast<PaymentScreen *>(page)->form()->findChild<QWidget *>(u"cardAttemptBox"_s);
-    const QWidget *answer = box ? box->findChild<QWidget *>(u"cardAttemptCharged"_s) : nullptr;
-    // isVisibleTo() asks about visibility relative to the page, so it can be true even while the
-    // page itself is not on screen.
-    return answer && answer->isVisibleTo(page);
-}
-
-// Null when the current page is not a payment screen or has no form; the callers test for that and
-// then do nothing.
-PaymentForm *formOf(Navigator *navigator)
-{
-    auto *screen = qobject_cast<PaymentScreen *>(navigator->currentPage());
-    return screen ? screen->form() : nullptr;
+    return nothingMissing(missingQuestion(page));
+}
+
+// Null when the current page is not a payment screen or has no form; that is logged under the
+// sheet's name, and the callers then do nothing.
+PaymentForm *formOf(Navigator *navigator, const char *sheet)
+{
+    QWidget *page = navigator->currentPage();
+    auto *screen = qobject_cast<PaymentScreen *>(page);
+    PaymentForm *form = screen ? screen->form() : nullptr;
+    if (!form)
+        qCWarning(lcPaymentSheets) << sheet << "is drawn without its step, missing" << missingForm(page);
+    return form;
 }
 
 // The card-terminal dialog of a till that has lost its network (every
@@ -215,10 +265,14 @@
         navigator->currentPage(),
         [] { return QCoreApplication::translate("quelby::PaymentForm", "Dojo payment"); }, dojo);
     // Turns the event loop until the dialog reports offline, for about three seconds at most;
-    // after that the step returns whatever the state is.
+    // after that the step returns whatever the state is, with a warning when it is another one.
     QDeadlineTimer deadline(3000);
     while (dojo->state() != u"offline"_s && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (dojo->state() != u"offline"_s) {
+        qCWarning(lcPaymentSheets) << "payment_terminal_offline is drawn in state" << dojo->state()
+                                   << "with status" << dojo->status() << "and error" << dojo->error();
+    }
 }
 
 // The order with more received than it costs: a card charge approved after
@@ -265,7 +319,9 @@
     return {
         alsoSmall({u"payment_screen"_s, [] { return paymentScreen(); },
             [](Navigator *navigator) {
-                if (PaymentForm *form = formOf(navigator)) {
+                if (PaymentForm *form = formOf(navigator, "payment_screen")) {
+                    if (!form->offered().contains(PosPaymentMethod::cash))
+                        qCWarning(lcPaymentSheets) << "payment_screen types into a form that offers no cash";
                     // The field needs the focus before the keys are sent. The digits come one at a
                     // time: 5, then 0, makes 50 in cash, 23 more than the lines cost.
                     form->focusField(PosPaymentMethod::cash);
@@ -276,8 +332,11 @@
             formShown}),
         {u"payment_close"_s, [] { return paymentScreen(); },
             [](Navigator *navigator) {
-                if (PaymentForm *form = formOf(navigator))
+                if (PaymentForm *form = formOf(navigator, "payment_close")) {
                     form->toggleClose();
+                    if (!form->closeMode())
+                        qCWarning(lcPaymentSheets) << "payment_close is drawn with its form not in close mode";
+                }
             },
             formShown},
         {u"payment_change"_s, [] { return paymentScreen(); },
@@ -286,6 +345,9 @@
                 // not agree with the order's sum.
                 if (auto *screen = qobject_cast<PaymentScreen *>(navigator->currentPage()))
                     screen->onPaidWithChange(7.7, {.isBack = true});
+                else
+                    qCWarning(lcPaymentSheets) << "payment_change is drawn without its step, missing"
+                                               << missingForm(navigator->currentPage());
             },
             formShown, {.message = true}},
         {u"payment_terminal_offline"_s, [] { return paymentScreen(); }, offlineTerminal, formShown},
